The lifecycle tests check the full state a game starts from only once, after start-up. After a click on the start button, each test checks just a few parts of that state, so a leftover from the previous game could go unnoticed in most of them. No test here checks that a new game shows the same course as the first one, although the form promises this. Please have these tests hold every game started by the button to the same starting state as the first, including the best score carried over, and cover the repeated course. No existing check may be lost.

The start-up test spells out what a game waiting for its first tap looks like: score 0, the best score in the tag of LayoutWorld, hit testing on, both labels, no visible start button, sixteen children with the bird last, and the bird level at (295, 227.5). That is a good description, but it exists only as the body of one test. None of the places that click the start button can reuse it.

As a result, each of those places checks a different fragment. The loop over the GameOver rows looks at the two labels after the click. BestScoreSurvivesGames looks at the best-score label only. The test of the hidden button looks at visibility, hit testing, the score, the template column at 640 and the bird's position, but not at the labels or the bird's angle. The test of the running fall looks at the angle alone.

Take the first game in BestScoreSurvivesGames. It ends with the text for a score of 3 and a best of 0, and after the click the present check accepts any state whose label reads "Your Best Score: 3". If the score label kept the old score, or the bird stayed at the bottom, this test would still pass at that line. Another test might catch it, but only for the way its own game ended, and that is exactly what should not matter.

I want one description of the starting state in the fixture, taking the best score as its only parameter, because that is the only value meant to differ from one game to the next. I call it ExpectWaitingForFirstTap. For the same click after the first game it is called with 3. It then requires tag 3, the label built from 3, score 0, "Current Score:0", the template column at 640, the bird at (295, 227.5) with angle 0, and the wing-beat not running.

The alternative is to copy the missing checks into each test. That would give the same coverage today, but the lists would drift apart again with the next property somebody adds. A parameterised test is also a poor fit, because each of these games ends in its own way and the tests go on to do different things after the click. A helper that every test calls at the right moment keeps those stories readable.

Not everything from start-up belongs in the helper. HasTimer must be false after start-up, but a fall that is still turning runs on across Reset, so the clock may legitimately be alive after a click. The wing's EndAngle of 90 also stays where it is asserted now. The header's description of Reset does not mention the wing and says that Reset stops no animation, so its resting angle probably comes from how the wing-beat was stopped. I do not want to claim it for every ending.

Within the helper, the child count is an ASSERT, because reading child 15 of a shorter list would be undefined behaviour. I put it last, so that a failure there does not hide the other results. An ASSERT in a void helper returns only from the helper, which is acceptable here since nothing after the call depends on it. All start-up checks survive, and the start-up test additionally gains the check of the template column at 640.

The second gap is the course. The header of the form says that Reset seeds CourseSeed with 0 at the start of every game, so that every game shows the same course. This is a statement about successive games, so it belongs with the lifecycle tests. A snapshot taken at start-up and compared after each click pins it down without repeating the generator's arithmetic in the test.

The snapshot holds four floats per column: the column's X, the height of the top pipe, and the Y and height of the bottom pipe. Together these describe where a column stands and where its gap is, whichever of the bottom pipe's two values the form uses to place it. A plain vector of floats is enough, because the test framework prints it readably on a mismatch. Exact comparison is right here, since the same computation from the same seed must give the same bits.

A repeat test is weak if nothing disturbs the state in between. A short game moves the columns, but it probably ends before any column needs a new gap, so the generator might stand exactly where Reset left it. I therefore call WayMaker on the last column during the game. One draw turns a state s into s times 134775813 plus 1, modulo 2^32, which never equals s because the multiplier minus one is even. The test asserts before the click that both the seed and the course really differ from the snapshot.

With that in place, the expectations after the click carry weight. CourseSeed must be back at the value it had after start-up, and all sixty numbers of the course must match. A Reset that forgot to seed the generator would go on from the disturbed state and should fail here. So should one that carried the last gap into the new course. Three games in a row make sure that the second and third restarts behave like the first.

The test lets each game run until it is over without scoring by hand, so I do not want to hard-code its best score. It reads the tag of LayoutWorld after GameOver and before the click, then passes that value to the helper. This is not circular: the value is captured on one side of the click, and the tag and the label are checked on the other. The test of the hidden button needs the same treatment. In the test of the running fall, the best is simply 0, because the bird is dropped before any column reaches it.

The existing games keep their exact result texts as literals, since these pin the wording. The loop over the GameOver rows passes the expected new best to the helper, which checks the same two labels as before and the rest of the state as well. BestScoreSurvivesGames passes 3 after both games: the second game scores 2, so the best must stay at 3 while everything else starts afresh.

Beyond the tests themselves, little has to change. The comment at the top of the file should mention the starting state and the repeated course. I also include the standard headers for the fixed-width integers and for vector directly, because the file now names both in its own helpers. Nothing in the game or in the shared fixture needs to change, as WayMaker, CourseSeed, Columns and Pipe are already available to the test.

@@ -1,6 +1,9 @@
-// The life of a game: the state after start-up, GameOver's text and the best score, the
-// button that starts the next game, and a fall that runs on across Reset.
+// The life of a game: the state every game starts from, GameOver's text and the best score,
+// the button that starts the next game, the course that every game repeats, and a fall that
+// runs on across Reset.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -9,6 +12,36 @@
 
 class LifecycleTest : public GameFixture {
 protected:
+    // The state a game starts from, at start-up and after a click on the button alike; only
+    // the best score differs. The clock is left out, since a fall may run on across Reset,
+    // and so is the wing's angle, which Reset does not promise.
+    void ExpectWaitingForFirstTap(std::int32_t best) {
+        EXPECT_FALSE(Over());
+        EXPECT_FALSE(Running());
+        EXPECT_TRUE(Form->LayoutWorld->HitTest());
+        EXPECT_EQ(Score(), 0);
+        EXPECT_EQ(Form->LayoutWorld->Tag(), best);
+        EXPECT_EQ(Form->MaxPointsLabel1->Text(), "Your Best Score: " + std::to_string(best));
+        EXPECT_EQ(Form->PointsLabel2->Text(), "Current Score:0");
+        EXPECT_EQ(Form->LayoutHindernis->Position().X(), 640);
+        EXPECT_EQ(Form->LayoutBird->Position().Point(), (scene::TPointF{295, 227.5f}));
+        EXPECT_EQ(Form->LayoutBird->RotationAngle(), 0);
+        ASSERT_EQ(Form->LayoutWorld->ChildrenCount(), 16u);
+        EXPECT_EQ(Form->LayoutWorld->Children(15), Form->LayoutBird);
+    }
+
+    // The course as it stands, four numbers a column: the column's X, the top pipe's height,
+    // and the bottom pipe's Y and height.
+    std::vector<float> Course() const {
+        std::vector<float> out;
+        for (scene::TLayout* column : Columns()) {
+            const scene::TControl& bottom = Pipe(*column, 1);
+            out.insert(out.end(), {column->Position().X(), Pipe(*column, 0).Height(),
+                                   bottom.Position().Y(), bottom.Height()});
+        }
+        return out;
+    }
+
     // Scores `points` columns by setting them, cleared of pipes, in the path of the held
     // bird, then drops the bird to the bottom.
     void PlayGame(int points) {
@@ -25,16 +58,7 @@
 };
 
 TEST_F(LifecycleTest, StartUpWaitsForTheFirstTap) {
-    EXPECT_EQ(Score(), 0);
-    EXPECT_EQ(Form->LayoutWorld->Tag(), 0);
-    EXPECT_TRUE(Form->LayoutWorld->HitTest());
-    EXPECT_EQ(Form->MaxPointsLabel1->Text(), "Your Best Score: 0");
-    EXPECT_EQ(Form->PointsLabel2->Text(), "Current Score:0");
-    EXPECT_FALSE(Over());
-    ASSERT_EQ(Form->LayoutWorld->ChildrenCount(), 16u);
-    EXPECT_EQ(Form->LayoutWorld->Children(15), Form->LayoutBird);
-    EXPECT_EQ(Form->LayoutBird->Position().Point(), (scene::TPointF{295, 227.5f}));
-    EXPECT_EQ(Form->LayoutBird->RotationAngle(), 0);
+    ExpectWaitingForFirstTap(0);
     EXPECT_EQ(Form->FluegelPie1->EndAngle(), 90);
     // Nothing runs, so there is no clock and nothing moves until a tap.
     EXPECT_FALSE(Running());
@@ -67,9 +91,7 @@
         // The label shows the new best only from the next game on.
         EXPECT_EQ(Form->MaxPointsLabel1->Text(), "Your Best Score: " + std::to_string(row.Best));
         ClickStartButton();
-        EXPECT_EQ(Form->MaxPointsLabel1->Text(),
-                  "Your Best Score: " + std::to_string(row.BestAfter));
-        EXPECT_EQ(Form->PointsLabel2->Text(), "Current Score:0");
+        ExpectWaitingForFirstTap(row.BestAfter);
     }
 }
 
@@ -78,13 +100,34 @@
     ASSERT_TRUE(Over());
     EXPECT_EQ(Form->StartButton1->Text(), "Game Over\nScore: 3\nBest:0\n- - - -\nClick me");
     ClickStartButton();
-    EXPECT_EQ(Form->MaxPointsLabel1->Text(), "Your Best Score: 3");
+    ExpectWaitingForFirstTap(3);
 
     PlayGame(2);
     ASSERT_TRUE(Over());
     EXPECT_EQ(Form->StartButton1->Text(), "Game Over\nScore: 2\nBest:3\n- - - -\nClick me");
     ClickStartButton();
-    EXPECT_EQ(Form->MaxPointsLabel1->Text(), "Your Best Score: 3");
+    ExpectWaitingForFirstTap(3);
+}
+
+TEST_F(LifecycleTest, EveryGameStartsOnTheSameCourse) {
+    ASSERT_EQ(Columns().size(), 15u);
+    const std::vector<float> course = Course();
+    const std::uint32_t seed = PlumwickUnit1::CourseSeed;
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        Tap();
+        // A gap drawn during the game moves the generator on from where Reset left it.
+        Form->WayMaker(*Columns().back());
+        ASSERT_TRUE(StepUntilOver());
+        EXPECT_NE(PlumwickUnit1::CourseSeed, seed);
+        EXPECT_NE(Course(), course);
+
+        const std::int32_t best = Form->LayoutWorld->Tag();
+        ClickStartButton();
+        ExpectWaitingForFirstTap(best);
+        EXPECT_EQ(PlumwickUnit1::CourseSeed, seed);
+        EXPECT_EQ(Course(), course);
+    }
 }
 
 TEST_F(LifecycleTest, ClickHidesTheButtonAndTheNextGameWaitsForItsFirstTap) {
@@ -92,12 +135,9 @@
     ASSERT_TRUE(StepUntilOver());
     EXPECT_FALSE(Running());
 
+    const std::int32_t best = Form->LayoutWorld->Tag();
     ClickStartButton();
-    EXPECT_FALSE(Over());
-    EXPECT_TRUE(Form->LayoutWorld->HitTest());
-    EXPECT_EQ(Score(), 0);
-    EXPECT_EQ(Form->LayoutHindernis->Position().X(), 640);
-    EXPECT_EQ(Form->LayoutBird->Position().Point(), (scene::TPointF{295, 227.5f}));
+    ExpectWaitingForFirstTap(best);
     EXPECT_EQ(Form->FluegelPie1->EndAngle(), 90);
 
     Step(30);
@@ -118,7 +158,7 @@
     ASSERT_TRUE(Over());
 
     ClickStartButton();
-    EXPECT_EQ(Form->LayoutBird->RotationAngle(), 0);
+    ExpectWaitingForFirstTap(0);
     Step();
     const float angle = Form->LayoutBird->RotationAngle();
     EXPECT_GT(angle, 0);
